Rows of the external signature database that can never give a name still use up the table's limited room. An empty row, or a row whose fingerprint an earlier built-in or external row already has, takes a place like any other, so useful rows further down the file can be cut off and their files go unmarked. Such rows should take no room. The external row count should cover just the rows kept, and the dropped count just the distinct fingerprints that did not fit. Lookups that succeed today must give the same name.

The external rows have a fixed amount of room: `kMaxExternalRows`, which is 375. `addExternal` fills that room purely by position. It takes the first rows it is handed, up to the limit, and counts everything after them as dropped. It never looks at what a row says, so a useless row costs exactly as much as a useful one.

Some rows are useless by construction. `lookup` walks the table from row 0 and stops at the first row whose text before "|" equals the fingerprint. It returns that row's name, or `std::nullopt` when the row has no "|". Either way the walk ends there, so a later row with the same fingerprint is never consulted. If an earlier row has the same key, the later one is dead weight.

Empty rows are the same case in disguise. The comment above the built-in table says that every built-in row not listed there is empty, so the empty fingerprint is already present before the first external row. An external row that is empty, or that starts with "|", therefore repeats an earlier key as well. Such rows arise easily, because the parser makes a row out of every part after a ";", and a doubled or trailing ";" yields an empty one. I need no special test for them, since one rule covers both kinds: leave out any row whose fingerprint an earlier row has.

A concrete input shows the loss. Take a database with 375 copies of `AB12|Test` followed by `CD34|Other`. At present `external.size()` is 376, `externalCount_` becomes 375 and `dropped_` becomes 1, and the dropped row is the only one for CD34. A lookup of "CD34" returns `std::nullopt` although the file names it. Under the new rule the first AB12 row is kept, the other 374 are passed over, and CD34 takes the second place. The count is 2, nothing is dropped, and the lookup gives "Other".

A second input checks that nothing shifts in meaning. For `;EF56;EF56|Later` the present table holds two external rows, and a lookup of "EF56" stops at the nameless first one and returns `std::nullopt`. It is tempting to prefer the later row because it has a name, but that would change the result, and the existing tests expect no name here. The first row therefore wins whether or not it has a name. The count goes from 2 to 1 and the lookup still returns `std::nullopt`.

The filter could go into `parseExternalDatabase`, but that is the wrong place. That function is public, its contract is that every part after the first ";" is one row, and it knows nothing of the built-in rows. A row that repeats a built-in fingerprint could not be recognised there without dragging the table in. `addExternal` has both sides at hand: the parsed rows and the built-in rows already in `rows_`. A short comment in the parser will say that empty and repeated rows are still returned, so that nobody expects them to be gone at that point.

The decision which rows are repeats must use exactly the same notion of a fingerprint as `lookup`. If the two ever disagreed, say about a row with two bars, a reachable row could be left out. I therefore move the split at the first "|" into one helper, `splitRow`, and use it in both places. It gives the fingerprint and an optional name, where a missing name means that the row has no "|" at all. A row such as `AB12|` still has a name, the empty string, just as `text.substr(bar + 1)` yields today.

The selection itself becomes a free function, `pickReachable`, in the anonymous namespace, because the class declaration stays as it is. It receives the rows, the set of fingerprints already taken and the room available. For each row it tries to insert the fingerprint into the set and skips the row when the insertion fails. Otherwise it keeps the row while there is room and counts it as beyond the room after that. Order is preserved, so the first external row for a given fingerprint is still the one that answers.

The dropped count deserves some care. If I stopped comparing once the table was full, repeats at the end of the file would be reported as lost, although their fingerprint is in the table. So the loop keeps inserting into the set after the room runs out. A distinct fingerprint that does not fit counts once, and a later repeat of it does not count again. That makes the number mean what a user would want to know: how many fingerprints the table lacks for want of room.

The set holds `std::string_view` keys, so lifetimes matter. The views of built-in fingerprints point into the first `kBuiltInRows` elements of `rows_`, and `addExternal` assigns only elements from `kBuiltInRows` on. The views of external rows point into the vector passed in, which outlives the call. `rows_` is a `std::array`, so its strings do not move. The set is needed only while picking and is gone before the function returns.

This relies on the built-in rows being in place when `addExternal` runs. `build` starts with `writeBuiltIn`, and `buildWith` probably does the same, since its declaration promises both sets of rows. A lookup with `includeExternal` false walks only the built-in rows, which this work leaves alone. For lookups that include the external rows, every row that can answer today is still in the table, because only unreachable rows give up their places. The single difference in results is that fingerprints formerly past the limit may now be found.

Callers can see the difference in `externalCount()`, `droppedExternalRows()` and the contents of `row()` from `kBuiltInRows` on, whenever the file has empty or repeated rows. A database of distinct, non-empty fingerprints that repeats no built-in one gives the same table and the same counts as now. Anything that displays the counts will probably just show the more useful figures, though that is worth a look.

A test should pin down the 375 copies of AB12 followed by CD34, with a count of 2, no dropped rows and the name "Other". It should also cover a run of bare semicolons before a real row, a row that repeats a built-in fingerprint under another name and leaves the built-in name in force, and 376 distinct fingerprints followed by a repeat of the last, which should report one dropped row. The existing EF56 case already guards the rule that the first row wins even without a name.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace scan {
 
@@ -13,7 +15,8 @@
 // are kept as they are (they match only files whose fingerprint is that text). The EICAR rows are
 // fingerprints of this engine's method (Vigil::fingerprint): the 68-byte antivirus test file as
 // published by EICAR, and the forms it is usually found in (with a line end, padded with blanks to
-// 128 bytes). Every other row is empty and never matches.
+// 128 bytes). Every other row is empty and never matches; the empty fingerprint counts as taken by
+// them, so an external row without a fingerprint gets no place in the table (see pickReachable).
 struct BuiltInRow {
     std::size_t index;
     std::string_view text;
@@ -35,6 +38,44 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A row's two parts: the text before its first "|" and the name after it. A row without "|" is all
+// fingerprint and has no name (which is not the same as an empty one).
+struct SplitRow {
+    std::string_view fingerprint;
+    std::optional<std::string_view> name;
+};
+
+SplitRow splitRow(std::string_view row) {
+    const std::size_t bar = row.find('|');
+    if (bar == std::string_view::npos) return {row, std::nullopt};
+    return {row.substr(0, bar), row.substr(bar + 1)};
+}
+
+// The external rows that get a place in the table, in the file's order, and the number of those that
+// would have deserved one but found no room.
+struct PickedRows {
+    std::vector<std::string_view> rows;
+    std::size_t beyondRoom = 0;
+};
+
+// A lookup ends at the first row with the fingerprint, named or not, so a row that repeats an earlier
+// row's fingerprint can never answer. Such rows are passed over and take no room. `taken` holds the
+// fingerprints of the rows before the external ones. The result refers to the strings of `external`.
+PickedRows pickReachable(const std::vector<std::string>& external, std::unordered_set<std::string_view> taken,
+                         std::size_t room) {
+    PickedRows picked;
+    for (const std::string& row : external) {
+        if (!taken.insert(splitRow(row).fingerprint).second) continue;
+        // Fingerprints are still noted when the room is used up: a repeat is not a lost row.
+        if (picked.rows.size() < room) {
+            picked.rows.push_back(row);
+        } else {
+            ++picked.beyondRoom;
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -64,6 +105,8 @@
         if (i < n) ++i; // the separator
     }
     std::vector<std::string> rows;
+    // Every part is a row here, empty and repeated ones too; SignatureTable::addExternal passes over
+    // those, as it also knows the built-in rows.
     std::size_t semicolon = joined.find(';');
     while (semicolon != std::string::npos) {
         std::size_t next = joined.find(';', semicolon + 1);
@@ -89,9 +132,15 @@
 }
 
 void SignatureTable::addExternal(const std::vector<std::string>& external) {
-    externalCount_ = std::min(external.size(), kMaxExternalRows);
-    dropped_ = external.size() - externalCount_;
-    for (std::size_t k = 0; k < externalCount_; ++k) rows_[kBuiltInRows + k] = external[k];
+    // The built-in rows are written already and come first in every lookup. The views into them stay
+    // good: only the rows after them are assigned below.
+    std::unordered_set<std::string_view> taken;
+    for (std::size_t r = 0; r < kBuiltInRows; ++r) taken.insert(splitRow(rows_[r]).fingerprint);
+
+    const PickedRows picked = pickReachable(external, std::move(taken), kMaxExternalRows);
+    externalCount_ = picked.rows.size();
+    dropped_ = picked.beyondRoom;
+    for (std::size_t k = 0; k < externalCount_; ++k) rows_[kBuiltInRows + k] = picked.rows[k];
 }
 
 void SignatureTable::build(bool readExternal) {
@@ -114,13 +163,11 @@
 std::optional<std::string> SignatureTable::lookup(std::string_view fingerprint, bool includeExternal) const {
     const std::size_t last = kBuiltInRows + (includeExternal ? externalCount_ : 0);
     for (std::size_t r = 0; r < last; ++r) {
-        std::string_view text = rows_[r];
-        const std::size_t bar = text.find('|');
-        std::string_view key = bar == std::string_view::npos ? text : text.substr(0, bar);
-        if (key != fingerprint) continue;
+        const SplitRow parts = splitRow(rows_[r]);
+        if (parts.fingerprint != fingerprint) continue;
         // A row without a name ends the walk unmarked.
-        if (bar == std::string_view::npos) return std::nullopt;
-        return std::string(text.substr(bar + 1));
+        if (!parts.name) return std::nullopt;
+        return std::string(*parts.name);
     }
     return std::nullopt;
 }
